The editor timer tests have no way to choose a selection in the loaded source. The preview and scope tests write the vault's trims by hand, without the render lock. As a result, the dry alignment of Preview Live is compared at a single selection, and the scope test never moves a selection that keeps its length.

Let tests select any range of the source in one step under the lock, and use that where the fixture tests set trims today. Also cover the dry alignment at the source's start, middle and end, and the scope following a moved selection of unchanged length.

The tests that need a particular selection assign `processor.vault.trimIn` and `processor.vault.trimOut` directly after calling `loadSource`. The fixture offers nothing for this, so each test spells it out. `PreviewLiveNeedsASourceAndToggles` does it for the empty selection at 2000 and again when it moves trim out to 6800. `PreviewLiveLinesTheDryHitUpAfterTheSwell` does it for 10000 to 14800, and the scope test does it when it sets trim out to 4800.

None of these assignments holds the render lock. The processor documents that `renderLock` guards the Vault, and it owns a render thread, so two separate writes can in principle be seen half done. For example, another holder of the lock could find the new trim in of 10000 together with the old trim out. I have no sign that this upsets a test today, but the tests should follow the rule that the program sets for itself.

The larger cost is in coverage. Because selections are awkward to set, the tests use few of them. The dry comparison runs on the range from 10000 to 14800, which lies well inside a source of 48000 samples. An alignment that goes wrong only when the selection begins at sample 0, or ends at the last sample, would pass. The scope has a similar gap: its selection changes by halving, so its duration changes too.

I add a fixture method, `selectSource`, that takes trim in and trim out and writes both under one `RenderLock` guard. The other obvious way is to give `loadSource` two more parameters. I decide against that because the empty-selection test changes its selection twice on audio that is already loaded, and the scope case must move the selection while the audio stays untouched. Loading again would raise `audioStamp`, and the scope would then have a second reason to measure, which would hide the very thing I want to check.

For the same reason `selectSource` does not touch the stamp, and its comment says so. The comment also warns that the caller must not hold the lock, since the method takes it itself. In the scope test this matters: the call to `selectSource (0, 4800)` has to stand before the block in which the test takes the lock and ticks. That is where the plain assignment stands now, so the order of events in that test does not change.

The converted tests keep their values. The empty selection is still 2000 to 2000, and the playable one is 2000 to 6800, which is 4800 samples. The second call names trim in again although it has not moved, and I accept that because the range is then readable on one line. In the scope test I pass 0 as trim in, which is what `loadSource` should leave behind, so the selection there is the same one as before.

For the preview I add a test that runs three selections over one source of 48000 samples: 0 to 4800, 12345 to 15678, and 43200 to 48000. The first has no audio before it, the second has an uneven position and length, and the third ends with the source. With `mix` at 0 the clip should be the source delayed by the kernel length less one, so source sample `in + k` belongs at clip index `L - 1 + k`, where `L` is the value of `liveKernelLengthNow()`.

The middle selection shows the arithmetic. Its length is 3333, so the audition length must be 3333 + `L`. At a third of the way, `k` is 1111, and clip index `L` + 1110 must hold source sample 13456. The tests have no such check for this range now. The present comparison at trim in 10000 would also accept a preview that rounded its start down to a multiple of 1000, whereas 12345 would expose it.

The choice of `k` needs some care. The source is a sine that begins at phase zero, so its sample 0 is 0, and silence would match it. I therefore start at `k` = 1 and use a third of the length rather than a half, because sample 2400 of a 220 Hz tone at 48 kHz falls on a zero crossing as well. The last point is the final selected sample. After each selection the test clears `auditionPlaying`, since a press during playback asks for a stop instead of a new preview.

For the scope I load 9600 samples and halve the level of the second 4800 under the lock, raising the stamp once for that. Selecting 0 to 4800 must give a peak near 0.5, and selecting 4800 to 9600 must give one near 0.25. Both ranges last 0.1 s, so `inputSeconds` alone cannot tell them apart. A scope that compared only the duration and the stamp would keep showing 0.5 after the move. The editor's evidence signature holds both trims, so the current program should measure again.

A third selection, from 2400 to 7200, straddles the change of level. Its overall peak must be near 0.5 again, while the last quarter of the envelope must peak near 0.25. That pins down that the points run along the selection in order, and not merely that some audio in the right range was read. A quarter of the 900 points covers 1200 samples, which is several periods of the tone, so the tolerance of 0.01 already used for peaks is enough.

These cases rest only on behaviour that the existing checks and the declared interfaces already describe, so I expect them to pass without any change to the program. I leave out a selection whose trim out lies before its trim in, because the handling of that still has to be checked in the vault's own code. The existing expectations all stay as they are; only the way in which these tests set their selections is different.

@@ -49,6 +49,15 @@
         // The scope recognises new audio by this stamp. A second source with the same length and
         // trims would otherwise look unchanged.
         ++processor.vault.audioStamp;
+    }
+
+    // Selects [trimIn, trimOut) of the loaded source. Both trims change together under the lock, so
+    // callers must not already hold it. The audio stays as it is, and so does its stamp.
+    void selectSource (int trimIn, int trimOut)
+    {
+        std::lock_guard<RenderLock> lock (processor.renderLock);
+        processor.vault.trimIn = trimIn;
+        processor.vault.trimOut = trimOut;
     }
 };
 } // namespace
@@ -266,13 +275,12 @@
     loadSource (48000);
     // Trim in equal to trim out is an empty selection, so there is nothing to play although the
     // slot holds audio.
-    processor.vault.trimIn = 2000;
-    processor.vault.trimOut = 2000; // empty selection
+    selectSource (2000, 2000); // empty selection
     button.triggerClick();
     rvtest::pumpMessages();
     EXPECT_FALSE (processor.audition.auditionPlaying.load());
 
-    processor.vault.trimOut = 6800;
+    selectSource (2000, 6800);
     button.triggerClick();
     rvtest::pumpMessages();
     ASSERT_TRUE (processor.audition.auditionPlaying.load());
@@ -299,8 +307,7 @@
 {
     processor.prepareToPlay (48000.0, 512);
     loadSource (48000);
-    processor.vault.trimIn = 10000;
-    processor.vault.trimOut = 14800;
+    selectSource (10000, 14800);
     const int L = processor.liveStage.liveKernelLengthNow();
     // The checks below read up to 500 samples before the hit, at index L - 1 - 500, so the kernel
     // must be longer than that.
@@ -342,6 +349,37 @@
     processor.audition.auditionPlaying = false;
 }
 
+// The dry hit must line up wherever the selection lies: at the very start of the source, at an
+// uneven place and length, and up to the last sample.
+TEST_F (TimerFixture, PreviewLiveFollowsTheSelectionAlongTheSource)
+{
+    processor.prepareToPlay (48000.0, 512);
+    loadSource (48000);
+    processor.pushParam ("mix", 0.0f); // all dry: the clip is the delayed source
+    const int L = processor.liveStage.liveKernelLengthNow();
+    const auto& slot = processor.vault.sources[(size_t) processor.vault.activeSource].audio;
+    const auto& clip = processor.audition.getClipBuffer();
+
+    const struct
+    {
+        int in, out;
+    } selections[] = { { 0, 4800 }, { 12345, 15678 }, { 43200, 48000 } };
+    for (auto& s : selections)
+    {
+        selectSource (s.in, s.out);
+        page().live.previewButton.triggerClick();
+        rvtest::pumpMessages();
+        ASSERT_TRUE (processor.audition.auditionPlaying.load()) << s.in;
+        const int length = s.out - s.in;
+        EXPECT_EQ (processor.audition.auditionLength.load(), length + L) << s.in;
+        // The points avoid the tone's zero crossings, which silence would match as well.
+        for (int k : { 1, length / 3, length - 1 })
+            EXPECT_FLOAT_EQ (clip.getSample (0, L - 1 + k), slot.getSample (0, s.in + k)) << s.in << " + " << k;
+        // The next press has to start a preview, not stop this one.
+        processor.audition.auditionPlaying = false;
+    }
+}
+
 TEST_F (TimerFixture, EvidenceScopeMeasuresNewAudioOnce)
 {
     auto& scope = page().live.scope;
@@ -372,7 +410,7 @@
     EXPECT_NEAR (*std::max_element (scope.inputEnv.begin(), scope.inputEnv.end()), 0.25f, 0.01f);
 
     // the render lock held elsewhere: the scope waits and catches up afterwards
-    processor.vault.trimOut = 4800;
+    selectSource (0, 4800);
     {
         std::lock_guard<RenderLock> lock (processor.renderLock);
         // This thread holds the lock itself, so the tick has to skip measuring rather than wait
@@ -384,6 +422,40 @@
     // noted as done. Now 4800 samples give 0.1 s.
     editor->tick();
     EXPECT_NEAR (scope.inputSeconds, 0.1, 1e-9);
+}
+
+// Moving a selection without resizing it changes neither its duration nor the audio stamp, so the
+// trims alone must make the scope measure again.
+TEST_F (TimerFixture, EvidenceScopeFollowsAMovedSelection)
+{
+    auto& scope = page().live.scope;
+    const auto peak = [&scope]
+    { return *std::max_element (scope.inputEnv.begin(), scope.inputEnv.end()); };
+    loadSource (9600);
+    {
+        // The second half gets half the level, so the peak tells which half was measured.
+        std::lock_guard<RenderLock> lock (processor.renderLock);
+        processor.vault.sources[(size_t) processor.vault.activeSource].audio.applyGain (4800, 4800, 0.5f);
+        ++processor.vault.audioStamp;
+    }
+    selectSource (0, 4800);
+    editor->tick();
+    ASSERT_EQ (scope.inputEnv.size(), (size_t) kEnvelopePoints);
+    EXPECT_NEAR (scope.inputSeconds, 0.1, 1e-9);
+    EXPECT_NEAR (peak(), 0.5f, 0.01f);
+
+    selectSource (4800, 9600);
+    editor->tick();
+    ASSERT_EQ (scope.inputEnv.size(), (size_t) kEnvelopePoints);
+    EXPECT_NEAR (scope.inputSeconds, 0.1, 1e-9);
+    EXPECT_NEAR (peak(), 0.25f, 0.01f);
+
+    // across the change of level: loud first, and the last quarter quiet
+    selectSource (2400, 7200);
+    editor->tick();
+    ASSERT_EQ (scope.inputEnv.size(), (size_t) kEnvelopePoints);
+    EXPECT_NEAR (peak(), 0.5f, 0.01f);
+    EXPECT_NEAR (*std::max_element (scope.inputEnv.end() - kEnvelopePoints / 4, scope.inputEnv.end()), 0.25f, 0.01f);
 }
 
 TEST (EditorLifetime, ClosingWhileAPreviewPlaysIsSafe)
